The tests for the drawing rectangle, the page count and the position of printed text use a one-inch margin on all four sides. If printing mixed up two margins, or the horizontal and vertical offsets of the printable area, these tests would still pass. The position test also merges the words of all pages into one box, so a later page that starts too low goes unnoticed.

Please cover margins that differ from side to side, offsets that differ between the two directions, and a page count that depends on the margins. Check the text position page by page. The existing checks must stay at least as strict.

The rectangle test calls `drawingRect` with 1440 for each of the four margins and passes the single fetched `offset` for both directions. `pagesFollowTheText` and `textStaysInsideTheMargins` likewise pass 1440 four times to `PrintRTF`. These inputs are symmetric, so they cannot tell one side of the page from another.

That matters because `drawingRect` and `PrintRTF` both take the margins as a run of plain ints in the order left, top, right, bottom. The compiler cannot object when two of them change places. A test with distinct values is the natural guard, and at present these three tests have none.

Take the "quarter inch" row. It expects 1080 on the left and top, 10440 on the right and 14040 on the bottom. If the left and right margins were swapped inside `drawingRect`, the result would be the same four numbers, since both margins are 1440. Swapping the two offsets would change nothing either, because both are 360.

I therefore want one uneven set of margins in which all four values differ: 2160 left, 1080 top, 720 right and 1800 bottom. With offsets of 360 across and 240 down on the same 12240 by 15840 paper, the expected rectangle is 1800, 840, 11160, 13800. With left and right swapped it would be 360, 840, 9720, 13800, and with the offsets swapped it would be 1920, 720, 11280, 13680. Both mistakes now fail the comparison.

These values are not arbitrary. Left plus right is 2880 twips, and so is top plus bottom, which is exactly what one inch on every side adds up to. The text area keeps its size of 6.5 by 9 inches on US Letter and only moves on the paper. The same text should therefore wrap the same way and still take three pages, so the exact page count in the position test can stay for every row.

I considered four separate int columns, but each row would then be a long list of bare numbers. A small `Margins` struct in the test's own namespace reads better, and the constants `kOneInch` and `kUneven` name the two sets that are used more than once. `TwipRect` has the same four fields, but it describes a rectangle, and using it for distances from the edges would invite the very confusion these tests should catch. As `TwipRect` already works as a column type here, a plain struct of ints should work the same way.

For the page count, moving the text area is not enough, because the count would stay the same. I want a row where the margins alone change the result. With the same 62 paragraphs, a bottom margin of 7920 leaves 15840 - 1440 - 7920 = 6480 twips of height, which is half of the usual 12960.

The expected number follows from the text. Each paragraph should take two lines at this width, so there are 124 lines, and a line of the 12-point font is about 14 points high. A full text area of 648 points holds about 46 lines, which gives the three pages the existing row expects. Half of it, 324 points, holds about 23 lines, and 124 lines then need six pages. The result is not on an edge: 21 to 24 lines per page all give six.

The position test has a second weakness. It takes the minimum of `yMin` and the maximum of `yMax` over the words of all pages together. The first page alone can satisfy the lower limits, so the later pages are checked only for text that goes too far out, not for text that sits too far in.

Suppose the first page's text starts at 72 points and the second page's text at 122. The present minimum is 72, which passes the check against 72 + 6. Measured per page, the second page gives 122, which is not below 78, so the test fails and its message names page 2. That is the sort of drift a mistake in stepping from page to page could cause.

A small helper, `pageTextBox`, returns the box around the words of one page, and the test loops over the pages. An empty page gives a null rectangle whose left edge is 0, so it fails the left check instead of slipping through. The failure message carries the page and all four edges, which says more than the single number each check prints now.

Two of the limits cannot be asked of every page. Only the first paragraph is right-aligned, so only the first page is sure to have text that reaches the right margin. The last page may end anywhere, so the requirement to come within 40 points of the bottom margin applies to the pages before it. The outer limits on the right and bottom hold on every page, as do both limits on the left and top. Nothing is loosened by this, since the pages that must reach a margin are now named, where before any page would do.

The limits themselves have to follow the row's margins. A twip is a twentieth of a point, so the left and top limits are the margins divided by 20, and the right and bottom limits are subtracted from 612 and 792. One inch still gives 72, 72, 540 and 720. The uneven set gives 108, 54, 576 and 702. The tolerances of 0.5, 2, 6 and 40 points stay as they are, because they describe line boxes and rounding, not the margins.

I run the uneven margins with no offset and with a quarter inch. I leave out the half-inch offset for them, because the right margin of 720 twips would then lie exactly on the edge of the printable area. The three one-inch rows keep their offsets of 0, 0.25 and 0.5. The comment above the position test speaks of one-inch margins only, so it has to be reworded along with the rows.

@@ -19,6 +19,7 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -97,6 +98,27 @@
     return doc.pageCount();
 }
 
+// The smallest box that holds every word of one page, in points; a null rectangle when the page
+// has no words.
+QRectF pageTextBox(const QList<Word>& words, int page)
+{
+    QRectF box;
+    for (const Word& w : words)
+        if (w.page == page)
+            box |= QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+    return box;
+}
+
+// The four margins of a page in twips, measured from the paper's edges.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+const Margins kOneInch{1440, 1440, 1440, 1440};
+// Four different margins, so that two of them mixed up show. Left and right, and top and bottom,
+// add up to the same as in kOneInch: the text area is moved on the paper, not resized.
+const Margins kUneven{2160, 1080, 720, 1800};
+
 // Returns count numbered lines of the same sentence joined by '\n', which setPlainText turns into
 // count paragraphs; a count of 0 gives an empty string and so an empty box.
 QString paragraphs(int count)
@@ -244,22 +266,35 @@
     // The example of a printer whose printable area begins a quarter inch in.
     void drawingRectangle_data()
     {
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<Margins>("margins");
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
         QTest::addColumn<platform::TwipRect>("rect");
         // With 1440-twip margins and a printable area 360 twips in, the rectangle is measured from
         // that area: 1440 - 360 = 1080 on the left and top, 12240 - 1440 - 360 = 10440 and 15840 -
         // 1440 - 360 = 14040 on the right and bottom, for a 12240 by 15840 twip page.
         QTest::addRow("quarter inch")
-            << 360 << platform::TwipRect{1080, 1080, 12240 - 1440 - 360, 15840 - 1440 - 360};
-        QTest::addRow("no offset") << 0 << platform::TwipRect{1440, 1440, 12240 - 1440, 15840 - 1440};
+            << kOneInch << 360 << 360
+            << platform::TwipRect{1080, 1080, 12240 - 1440 - 360, 15840 - 1440 - 360};
+        QTest::addRow("no offset") << kOneInch << 0 << 0
+                                   << platform::TwipRect{1440, 1440, 12240 - 1440, 15840 - 1440};
+        // Each side takes its own margin, left and right the offset across, top and bottom the
+        // offset down.
+        QTest::addRow("uneven margins and offsets")
+            << kUneven << 360 << 240
+            << platform::TwipRect{2160 - 360, 1080 - 240, 12240 - 720 - 360, 15840 - 1800 - 240};
     }
     void drawingRectangle()
     {
-        QFETCH(int, offset);
+        QFETCH(Margins, margins);
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
         QFETCH(platform::TwipRect, rect);
         // The arguments are the four margins, the two offsets of the printable area and the
         // paper's width and height, all in twips.
-        QCOMPARE(platform::drawingRect(1440, 1440, 1440, 1440, offset, offset, 12240, 15840), rect);
+        QCOMPARE(platform::drawingRect(margins.left, margins.top, margins.right, margins.bottom, offsetX,
+                                       offsetY, 12240, 15840),
+                 rect);
     }
 
     void deviceLengthsRoundHalfToEven_data()
@@ -307,21 +342,26 @@
     {
         QTest::addColumn<int>("paragraphCount");
         QTest::addColumn<bool>("pageBreak");
+        QTest::addColumn<Margins>("margins");
         QTest::addColumn<int>("pages");
         // An empty box still prints one page.
-        QTest::addRow("empty") << 0 << false << 1;
-        QTest::addRow("one page") << 5 << false << 1;
+        QTest::addRow("empty") << 0 << false << kOneInch << 1;
+        QTest::addRow("one page") << 5 << false << kOneInch << 1;
         // 62 paragraphs in a 12-point serif font between one-inch margins fill two pages and part
         // of a third.
-        QTest::addRow("about two and a half pages") << 62 << false << 3;
+        QTest::addRow("about two and a half pages") << 62 << false << kOneInch << 3;
+        // The bottom margin leaves 6480 twips, half the height of the row above: about 23 lines a
+        // page for the 124 lines of the text.
+        QTest::addRow("half the height") << 62 << false << Margins{1440, 1440, 1440, 7920} << 6;
         // Two short paragraphs fit one page, so the second page can only come from the break
         // placed before the last paragraph.
-        QTest::addRow("a page break") << 2 << true << 2;
+        QTest::addRow("a page break") << 2 << true << kOneInch << 2;
     }
     void pagesFollowTheText()
     {
         QFETCH(int, paragraphCount);
         QFETCH(bool, pageBreak);
+        QFETCH(Margins, margins);
         QFETCH(int, pages);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("job.pdf");
@@ -343,7 +383,9 @@
         auto printer = platform::printerNamed("PDF");
         // PrintRTF takes the four margins in twips and returns the number of pages it printed,
         // which must match the page count of the written file.
-        QCOMPARE(platform::PrintRTF(&box, 1440, 1440, 1440, 1440, printer.get()), pages);
+        QCOMPARE(platform::PrintRTF(&box, margins.left, margins.top, margins.right, margins.bottom,
+                                    printer.get()),
+                 pages);
         // The printer is released before the file is opened, so the PDF is read only once the
         // printer is gone.
         printer.reset();
@@ -485,18 +527,22 @@
         QCOMPARE(words.first().page, 1);
     }
 
-    // Checked through pdftotext: every word lies inside one-inch margins from
-    // the paper's edges (US Letter: 612 by 792 points), whatever the printer's
-    // printable area.
+    // Checked through pdftotext: on every page the words lie inside the margins
+    // from the paper's edges (US Letter: 612 by 792 points), whatever the
+    // printer's printable area.
     void textStaysInsideTheMargins_data()
     {
+        QTest::addColumn<Margins>("margins");
         QTest::addColumn<double>("offset");
-        QTest::addRow("no offset") << 0.0;
-        QTest::addRow("quarter inch") << 0.25;
-        QTest::addRow("half inch") << 0.5;
+        QTest::addRow("no offset") << kOneInch << 0.0;
+        QTest::addRow("quarter inch") << kOneInch << 0.25;
+        QTest::addRow("half inch") << kOneInch << 0.5;
+        QTest::addRow("uneven, no offset") << kUneven << 0.0;
+        QTest::addRow("uneven, quarter inch") << kUneven << 0.25;
     }
     void textStaysInsideTheMargins()
     {
+        QFETCH(Margins, margins);
         QFETCH(double, offset);
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed");
@@ -514,26 +560,35 @@
         // right-hand bound is reached by text and not just allowed.
         c.setBlockFormat(right);
         auto printer = platform::printerNamed("PDF");
-        QCOMPARE(platform::PrintRTF(&box, 1440, 1440, 1440, 1440, printer.get()), 3);
+        // The text area is equally large in every row, so the page count is the same too.
+        const int pages = platform::PrintRTF(&box, margins.left, margins.top, margins.right, margins.bottom,
+                                             printer.get());
+        QCOMPARE(pages, 3);
         printer.reset();
         const QList<Word> words = pdfWords(pdf);
         QVERIFY(words.size() > 500);
-        // The smallest box that holds every word on every page, in points.
-        double left = 1e9, top = 1e9, right_ = 0, bottom = 0;
-        for (const Word& w : words) {
-            left = qMin(left, w.xMin);
-            top = qMin(top, w.yMin);
-            right_ = qMax(right_, w.xMax);
-            bottom = qMax(bottom, w.yMax);
+        // The text area in points, 20 twips each, on the 612 by 792 point paper.
+        const QRectF area(QPointF(margins.left / 20.0, margins.top / 20.0),
+                          QPointF(612 - margins.right / 20.0, 792 - margins.bottom / 20.0));
+        // The text reaches the margins, and goes no further. The top may lie up to 6 points lower
+        // and the bottom up to 40 points higher, as line boxes and the last line of a page do not
+        // reach the margin exactly.
+        for (int page = 1; page <= pages; ++page) {
+            const QRectF text = pageTextBox(words, page);
+            const QString found = QStringLiteral("page %1: left %2, top %3, right %4, bottom %5")
+                                      .arg(page)
+                                      .arg(text.left())
+                                      .arg(text.top())
+                                      .arg(text.right())
+                                      .arg(text.bottom());
+            QVERIFY2(text.left() >= area.left() - 0.5 && text.left() < area.left() + 2, qPrintable(found));
+            QVERIFY2(text.top() >= area.top() - 0.5 && text.top() < area.top() + 6, qPrintable(found));
+            QVERIFY2(text.right() <= area.right() + 0.5, qPrintable(found));
+            QVERIFY2(text.bottom() <= area.bottom() + 0.5, qPrintable(found));
+            // The right-aligned paragraph stands on the first page, and the last page may end early.
+            QVERIFY2(page > 1 || text.right() > area.right() - 2, qPrintable(found));
+            QVERIFY2(page == pages || text.bottom() > area.bottom() - 40, qPrintable(found));
         }
-        // The text reaches the margins, and goes no further.
-        QVERIFY2(left >= 72 - 0.5 && left < 72 + 2, qPrintable(QString::number(left)));
-        // 72 points are one inch, and 540 and 720 are one inch in from the 612 and 792 point paper
-        // edges; the top may lie up to 6 points lower and the bottom up to 40 points higher, as
-        // line boxes and the last line of a page do not reach the margin exactly.
-        QVERIFY2(top >= 72 - 0.5 && top < 72 + 6, qPrintable(QString::number(top)));
-        QVERIFY2(right_ <= 540 + 0.5 && right_ > 540 - 2, qPrintable(QString::number(right_)));
-        QVERIFY2(bottom <= 720 + 0.5 && bottom > 720 - 40, qPrintable(QString::number(bottom)));
         // The first word on the first page is the first word of the text, so nothing is printed
         // before it.
         QCOMPARE(words.first().text, QString("Paragraph"));
